zvsaveloop's header comment promises that whenever the program is killed, site.txt is one of the two expected contents, whole, but the program itself cannot test that. Whoever kills it has to compare the files separately and gets no account of how a bad file differs. Please add `zvsaveloop check DATA_DIR`, which compares without writing anything and exits 0 when site.txt is one of them, 1 when it is not or cannot be read, and 2 when the expected contents are missing. An unknown mode must also be refused before site.txt is replaced, because a typo would destroy the evidence.

The comment at the top of the program states the property that this test exists for: after a kill at any moment, site.txt must be one of expect-0 and expect-1, whole. The program produces everything needed to judge that, because it leaves both contents in the data directory before it prints "ready". It then stops short of the judgement. Whoever runs it has to know the file names and do the comparison outside, and a plain comparison against two candidates says little about what went wrong when neither matches.

There is a second problem in the way the mode is handled. At present main accepts any first argument as long as there are three or four arguments in total. The mode is compared with "list" only after "ready" has been printed, and anything other than "editor" returns 2 after that. By then the preparation is over. Without SAVES, `saves` is -1, so `prepared` is false and the two contents are produced afresh, which means that site.txt is saved again. An unknown mode therefore ends with status 2, but it has already rewritten the file. That is merely untidy for a saving program, but it is harmful once the same program is asked to examine a file after a kill, because a mistyped word would replace the damaged site.txt with a good one.

Take a directory where expect-0 has 411 bytes, expect-1 has 400, and a broken save has left site.txt with only the first 256 bytes of expect-0. Under the present lines `zvsaveloop check data` passes the argument count, goes through the preparation, prints "ready" and returns 2. If the list can still be loaded and saved, the 256-byte file is gone. Under the new lines the same command writes to no file in the directory. It reports on stderr that site.txt (256 bytes) agrees with expect-0 (411 bytes) for the first 256 bytes only, gives the same kind of line for expect-1, and returns 1. When site.txt equals expect-1 instead, it prints "site.txt is expect-1" and returns 0.

I report the length of the common beginning rather than the offset of a differing byte. A file that was cut short has no differing byte, so an offset would need a special case for the end of the file. The common length together with both sizes covers each situation. If it equals the size of site.txt, the file was truncated, and 0 for an empty site.txt says the same. If it is smaller than both sizes, the bytes themselves differ at that point. Both candidates get a line, because I cannot know which of the two saves was interrupted.

The exit statuses need some care. A site.txt that is missing or unreadable after a kill breaks the promise just as a truncated one does, so it has to give 1. For that reason I call ReadWholeFile directly for site.txt instead of going through `Read`, which exits with 2 on any failure. Missing expect files are different: they mean that no run has prepared this directory, so nothing can be judged, and 2 is right there, with a hint to run editor or list first. An expect file that exists but cannot be read still goes through `Read` and also ends with 2.

I considered answering the check before the QApplication is created, since comparing files needs no Qt. However, QApplication may take its own options out of argc and argv, and the mode is read from argv after that today. Moving the mode in front of it could refuse a command line that is accepted now. I prefer to leave that order alone and do the check directly after `dir` is known, which is still before the preparation. The price is an offscreen application object that the check does not use, which hardly matters here.

The test for unknown modes goes right behind the check, and that makes the late comparison with "editor" redundant, so it goes away. After the list branch only "editor" can be left. Callers that pass editor or list, with or without SAVES, get what they got before. An unknown mode still ends with 2, but it now prints the usage text and no longer prints "ready". The check takes no SAVES, so `check data 5` also falls through to the usage text. Because two places now print that text, I put it into one small function that returns 2.

A test should pin down both sides of the check. After a kill that follows "ready", the check should return 0 and leave site.txt as it was. After site.txt is cut to half its size, it should return 1 with the file still cut, and a removed site.txt should return 1 too. A directory without expect files should give 2. Finally, a misspelt mode should return 2, print no "ready" and leave the bytes of site.txt unchanged, since that is the case in which evidence gets lost today.

@@ -3,11 +3,16 @@
 //   zvsaveloop list DATA_DIR     a maintenance dialog's save of its list
 // Before the loop it leaves the two contents as DATA_DIR/expect-0 and expect-1 and prints
 // "ready"; whenever it is killed, site.txt must be one of them, whole.
+//   zvsaveloop check DATA_DIR
+// tells whether it is, and writes to no file there: 0 when site.txt is one of the two, 1 when
+// it is neither or cannot be read (stderr says how far it agrees with each), 2 when the
+// expect files are missing. To be run once a loop that printed "ready" has ended.
 //   zvsaveloop editor|list DATA_DIR SAVES
 // saves SAVES times and ends: 0 when every save succeeded, 1 at the first that failed. The
 // expect files of an earlier run are used as they are (so that a run under injected I/O
 // failures saves only site.txt).
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,17 +49,55 @@
   return s;
 }
 
+// Compares site.txt with the two contents an earlier run left; answers the exit status.
+int Check(const std::string& dir) {
+  if (!zv::FileExists(dir + "expect-0") || !zv::FileExists(dir + "expect-1")) {
+    std::fprintf(stderr, "zvsaveloop: no expect files, run editor or list first\n");
+    return 2;
+  }
+  const std::string expect[2] = {Read(dir + "expect-0"), Read(dir + "expect-1")};
+  std::string site, error;
+  // Not Read: a site.txt lost by a kill is a failed check, not a failure to check.
+  if (zv::ReadWholeFile(dir + "site.txt", site, &error) != zv::TReadResult::Ok) {
+    std::fprintf(stderr, "zvsaveloop: cannot read site.txt: %s\n", error.c_str());
+    return 1;
+  }
+  for (int n = 0; n < 2; ++n) {
+    if (site != expect[n]) continue;
+    std::printf("site.txt is expect-%d\n", n);
+    return 0;
+  }
+  for (int n = 0; n < 2; ++n) {
+    // The length of the common beginning; all of site.txt when it was cut short.
+    std::size_t same = 0;
+    while (same < site.size() && same < expect[n].size() && site[same] == expect[n][same]) ++same;
+    std::fprintf(stderr,
+                 "zvsaveloop: site.txt (%zu bytes) agrees with expect-%d (%zu bytes) "
+                 "for the first %zu bytes only\n",
+                 site.size(), n, expect[n].size(), same);
+  }
+  return 1;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: zvsaveloop editor|list DATA_DIR [SAVES]\n"
+               "       zvsaveloop check DATA_DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: zvsaveloop editor|list DATA_DIR [SAVES]\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const std::string mode = argv[1];
   const std::string dir = std::string(argv[2]) + "/";
+  if (mode == "check" && argc == 3) return Check(dir);
+  // Refused before anything is saved: a mistyped "check" must not replace the site.txt that
+  // was to be checked.
+  if (mode != "editor" && mode != "list") return Usage();
   const long saves = argc == 4 ? std::atol(argv[3]) : -1;
   // The two contents, as the list writes them.
   const bool prepared = saves >= 0 && zv::FileExists(dir + "expect-0") && zv::FileExists(dir + "expect-1");
@@ -70,7 +113,6 @@
       if (!SaveList(dir, n)) return 1;
     return 0;
   }
-  if (mode != "editor") return 2;
   zv::TAppPaths paths;
   paths.ProgramPath = dir;
   paths.SettingsFile = dir + "zvsaveloop.INI";
